Tidy the tab selection code of PanelsWorkspaceController without changing what it does. Today both callers of saveSelectionNow must first drop _selectionTimer themselves, so the rule that a save ends the waiting timer lives outside the function that makes the save. The check that the held state has a given tab is spelled out twice, in selectTab and in the fallback after a failed save, and flushSelection copies a result it has no need to copy. State each rule once, so that a later change cannot update one spot and miss another. Timing, save order, fallback tab and messages must stay the same.

A tab choice is saved by one of two routes. Either the timer started in selectTab fires, or flushSelection is called before that happens. Both routes run the same pair of statements: _selectionTimer.reset() followed by saveSelectionNow(). The second statement takes _pendingSelection with std::exchange, so from that moment a running timer has nothing left to save. Ending the timer is therefore a consequence of making the save, yet each caller has to remember it.

I want saveSelectionNow to own that step. It resets _selectionTimer as its first statement, before it looks at _pendingSelection. The timer callback then shrinks to a single call, and flushSelection loses its own reset. The reset has to come before the early return for an empty _pendingSelection, because flushSelection drops the timer today whether or not a choice is waiting, and I want to keep exactly that.

The callback deserves a closer look, because there the handle is destroyed while its own callback runs. That already happens today: the lambda resets _selectionTimer and then uses its captured this to call saveSelectionNow. Whether the closure survives the reset depends on how the clock stores callbacks, which it probably handles. With the reset inside saveSelectionNow, the lambda reads its capture before the handle goes away and does nothing afterwards, so the new order relies on less than the present one.

The second repetition is the question whether the state has a tab. selectTab asks it in negated form, as !_state || !_state->tabById(tabId). The failure path of saveSelection asks it again as _state && _state->tabById(*_serverActiveTabId), with an extra test that _serverActiveTabId is set. I put the common part into a small function, stateHasTab, and build the fallback after a failed save on it in a second one, tabAfterFailedSave. That one returns the server's tab when the state has it, and no tab otherwise.

Both are free functions in an unnamed namespace, not private members. Members would need declarations in the class header, and these helpers need only the state and an id, so passing those in keeps the change local. For the fallback I considered always clearing _selectedTabId, since activeTabId falls back to the server's tab by itself. That is not equivalent: a stored id keeps pointing at that tab if the server's active tab changes later, whereas an empty selection would follow the server. So the explicit value stays.

The third awkward spot is the loop in flushSelection. It copies _selectionSaves into a local variable and awaits the copy, which suggests that the local keeps the result alive when a newer save replaces the member. The awaiter of SharedResult already holds its own shared pointer to the result's state, so awaiting the member directly is just as safe, even if the member is reassigned or the controller is destroyed during the wait. The loop condition still tests self before it touches the member again. I extend the comment to say that each wait holds the result it began with, since that is what makes the shorter form correct.

Take a concrete run with tab A active on the server and tab B chosen at 0 ms, followed by a flush at 100 ms. Today flushSelection drops the timer, saveSelectionNow takes B out of _pendingSelection, and a save of B joins the chain. Under the new lines flushSelection calls saveSelectionNow directly, which drops the timer, takes B and appends the same save. Without a flush, the timer fires at 250 ms and B is saved then, in both versions. A second flush finds _pendingSelection empty and only waits for the chain.

For the failure path, suppose the save of B fails while B is still the newest choice. If _serverActiveTabId is A and the state has A, the present lines compute serverHasTab as true and set _selectedTabId to A; the new lines return A from tabAfterFailedSave. If A has left the state meanwhile, or the server has no active tab, both give std::nullopt. If the user has already chosen another tab, the epoch comparison fails and _selectedTabId is left alone, because that condition does not move. The error message and the notification that follow are outside the changed condition and run either way.

The comment at the top of the file describes what saveSelectionNow does, so it should also say that the function ends the timer. Callers notice nothing: the voice tools, for example, select a tab and then await flushSelection, and both calls keep their signatures and effects.

No new behaviour needs a new test, but a few cases should hold throughout. A flush before the delay should produce one save, and advancing the clock past the delay afterwards should produce no second one. Several quick choices should still lead to one save for the last tab. A failed save should return to the server's tab when the state has it, and should not override a newer choice. The controller's tests already drive selectTab and flushSelection, so they are the right place to check this.

@@ -1,8 +1,9 @@
 /*
  * Shows a chosen tab at once and saves it to the server later. selectTab records the choice and
- * starts a timer; when it fires, or on flushSelection, saveSelectionNow appends a save to the
- * _selectionSaves chain, where each save waits for the one before it. _selectionEpoch grows with
- * each choice and lets a failed save tell whether the user has moved on.
+ * starts a timer; when it fires, or on flushSelection, saveSelectionNow ends the timer and
+ * appends a save to the _selectionSaves chain, where each save waits for the one before it.
+ * _selectionEpoch grows with each choice and lets a failed save tell whether the user has
+ * moved on.
  */
 #include "app/core/orvex_api.h"
 #include "app/panels/panels_api.h"
@@ -10,24 +11,45 @@
 
 namespace orvex {
 
+namespace {
+
+// Whether a state is held and has the tab.
+bool stateHasTab(const PanelStateRef &state, const QString &tabId)
+{
+    return state && state->tabById(tabId);
+}
+
+// The tab to select after a failed save: the server's active tab while the state has it, else
+// none, which leaves the choice to activeTabId.
+std::optional<QString> tabAfterFailedSave(
+    const PanelStateRef &state, const std::optional<QString> &serverTabId)
+{
+    if (serverTabId && stateHasTab(state, *serverTabId))
+        return serverTabId;
+    return std::nullopt;
+}
+
+} // namespace
+
 void PanelsWorkspaceController::selectTab(const QString &tabId)
 {
-    if (_disposed || !_api || !_state || !_state->tabById(tabId) || activeTabId() == tabId)
+    if (_disposed || !_api || !stateHasTab(_state, tabId) || activeTabId() == tabId)
         return;
     _selectedTabId = tabId;
     ++_selectionEpoch;
     _pendingSelection = tabId;
     // A new timer replaces the running one: choices at 0, 100 and 200 ms lead to one save at 450
     // ms, for the last tab.
-    _selectionTimer = _api->clock().singleShot(kSelectionDelay, this, [this] {
-        _selectionTimer.reset();
-        saveSelectionNow();
-    });
+    _selectionTimer = _api->clock().singleShot(
+        kSelectionDelay, this, [this] { saveSelectionNow(); });
     notify();
 }
 
 void PanelsWorkspaceController::saveSelectionNow()
 {
+    // The waiting choice is taken here, whether the timer fired or a flush came first, so the
+    // timer has nothing left to do.
+    _selectionTimer.reset();
     const std::optional<QString> tabId = std::exchange(_pendingSelection, std::nullopt);
     if (!tabId)
         return;
@@ -39,14 +61,12 @@
 QCoro::Task<> PanelsWorkspaceController::flushSelection()
 {
     QPointer<PanelsWorkspaceController> self(this);
-    _selectionTimer.reset();
     saveSelectionNow();
     // A save added during the wait replaces _selectionSaves, so the loop looks again until the
-    // chain has ended.
-    while (self && !_selectionSaves.isDone()) {
-        const SharedResult<> saves = _selectionSaves;
-        co_await saves;
-    }
+    // chain has ended. Each wait holds the result it began with, so the replacement does not
+    // disturb it.
+    while (self && !_selectionSaves.isDone())
+        co_await _selectionSaves;
 }
 
 QCoro::Task<> PanelsWorkspaceController::saveSelection(
@@ -74,11 +94,8 @@
     }
     // The view goes back to the server's tab only when the user chose nothing newer; the
     // message shows either way, so that no failed save goes unseen.
-    if (epoch == _selectionEpoch && _selectedTabId == tabId) {
-        const bool serverHasTab
-            = _serverActiveTabId && _state && _state->tabById(*_serverActiveTabId);
-        _selectedTabId = serverHasTab ? _serverActiveTabId : std::nullopt;
-    }
+    if (epoch == _selectionEpoch && _selectedTabId == tabId)
+        _selectedTabId = tabAfterFailedSave(_state, _serverActiveTabId);
     _errorMessage
         = panelFailureMessage(failure, QStringLiteral("The selected panel could not be saved."));
     notify();
